Tidy up the damaged-lost-files test so that its table of broken files can be read on its own. Today three of the four rows give 0 as the number of bytes kept, and the loop below works out the real number, with a special case for the MP4's name. The names of the broken copies are also spelled out a second time where the files go into the image, so a new row could be left out of it. Each row should state its own break point, and the copied files should follow the table. The files made, their order on the volume and the checks must stay as they are.

The test cuts four files short, appends other bytes, puts the results on a FAT32 image and checks what the sector scan makes of them. The `broken` table should say where each file breaks, because `kept` is the value the later size checks compare against. At present only the JPEG row does so, with 32768. The PNG, gzip and MP4 rows hold 0, which is not a break point but a request to the loop below to fill one in.

That loop is where the awkwardness sits. It reads the original, and if `kept` is 0 it compares `b.name` with "other.mp4". For that name it takes the position of the last "moov" minus 4, and for any other name it takes half the file size. A reader has to combine the table, the sentinel and the name comparison to learn where one file breaks. A new row with 0 silently gets the half-size rule, whether or not that suits its format, and the loop needs a mutable table just to finish initialising it.

I want the break point to be an expression in the row itself. The originals already exist when the table is built, so a row can read its file and derive the number there. With a PNG original of 60000 bytes, the present row says 0 and the loop turns that into 30000; the new row evaluates `size() / 2` and holds 30000 from the start. If the last "moov" in the MP4 stands at byte 500001, both forms give 499997. The JPEG keeps 32768 in both.

Since nothing has to be filled in afterwards, the table can be `const`, and the loop that writes the broken copies shrinks to a single statement. Each original is then read once for its row, except the JPEG, and once again when its copy is written. I accept the extra read: the files are small test inputs, and storing the contents in the table would make the rows heavier for no gain in clarity.

The second weakness is the copy names. The prefix "broken-" is joined to the name in the writing loop and again in the checking loop, and the list passed to mcopy spells out all four resulting names by hand. If someone adds a row and forgets that list, the file never reaches the image and `startOf` fails with a message about a missing position, which points away from the cause. A small `Copy()` member on the row gives the name in one place, and the list of files to copy can be built from the table.

The order of that list matters, because the position of each file on the volume follows from it, and the data after a broken head is part of what the scan sees. So I build it in the present sequence: whole.jpg, whole.gz, the broken copies in table order, then bare.png. The table order is jpg, png, gz, mp4, which is exactly how the names are written out today, so mcopy is called with the same files in the same order.

The number 32768 appears in two roles that look alike. In the JPEG row it is the length of the head, and near the end it is added to the start of broken-other.jpg to find the whole JPEG behind that head. These two must agree, so they share the constant `kJpegHead`. The 32768 in the PNG row's `32768 + 12` is different: it belongs to the slack allowed for the last whole chunk. Tying it to the JPEG constant would suggest a link that does not exist, so it stays a literal.

The remaining repetition is smaller. Joining `files`, a slash and a name, usually to read the result, occurs in many places, and looking up an object by the position where a named file starts occurs three times. Short lambdas, `pathOf`, `contentOf` and `objectOf`, cover these. I keep them inside the test because they depend on its folder, image bytes and volume, and no other test has a use for them. `startOf` stays separate, because the JPEG behind the broken head needs a raw position plus an offset.

I considered splitting the test into one case per format, which would also remove the name comparison. That would build and scan an image per format, and it would lose the situation in which whole, broken and bare files lie together on one volume. A `std::function` per row for the cut is another option, but it is more machinery than a plain number needs when the originals are already on disk.

No check is dropped or loosened. The whole files must still be undamaged and have their exact sizes, each broken file must still be marked, bounded in size and logged, the second JPEG must still be a file of its own, and the bare header must still be absent. The literal "broken-other.jpg" stays in the second-JPEG check, since that check is about this one file and reads better with its name than with an index into the table. The program itself is not touched, so these existing checks are what should pin the behaviour down.

@@ -35,30 +35,35 @@
     // The JPEG's head is followed by a whole JPEG (its own file); the MP4
     // loses its movie box.
     const std::string noise = test::RandomBytes(40000, 9);
-    const std::string whole = test::ReadFile(files + "/whole.jpg");
-    struct Broken {
-        const char* name;
+    auto pathOf = [&](const std::string& name) { return files + "/" + name; };
+    auto contentOf = [&](const std::string& name) { return test::ReadFile(pathOf(name)); };
+    const std::string whole = contentOf("whole.jpg");
+    constexpr size_t kJpegHead = 32768;  // bytes of other.jpg before the whole JPEG
+    const struct Broken {
+        // The name of the broken copy.
+        std::string Copy() const { return std::string("broken-") + original; }
+        const char* original;
         size_t kept;  // bytes of the original before the break
         std::string after;
         size_t slack;  // how far short of them the valid part may end (a PNG's last whole chunk)
     } broken[] = {
-        {"other.jpg", 32768, whole, 0},
-        {"other.png", 0, noise, 32768 + 12},
-        {"other.gz", 0, noise, 0},
-        {"other.mp4", 0, noise, 0},
+        {"other.jpg", kJpegHead, whole, 0},
+        {"other.png", contentOf("other.png").size() / 2, noise, 32768 + 12},
+        {"other.gz", contentOf("other.gz").size() / 2, noise, 0},
+        // Up to the movie box, whose name follows its four length bytes.
+        {"other.mp4", contentOf("other.mp4").rfind("moov") - 4, noise, 0},
     };
-    for (Broken& b : broken) {
-        const std::string bytes = test::ReadFile(files + "/" + b.name);
-        if (b.kept == 0) b.kept = std::string(b.name) == "other.mp4" ? bytes.rfind("moov") - 4 : bytes.size() / 2;
-        test::WriteFile(files + "/broken-" + b.name, bytes.substr(0, b.kept) + b.after);
-    }
+    for (const Broken& b : broken)
+        test::WriteFile(pathOf(b.Copy()), contentOf(b.original).substr(0, b.kept) + b.after);
     // A bare header: a PNG's signature and header chunk, then noise.
-    test::WriteFile(files + "/bare.png", test::ReadFile(files + "/other.png").substr(0, 33) + noise);
+    test::WriteFile(pathOf("bare.png"), contentOf("other.png").substr(0, 33) + noise);
     const std::string image = dir / "fat32.img";
     MustRun("mkfs.fat -C -F 32 -s 1 " + Quote(image) + " 40960 >/dev/null");
-    for (const char* name : {"whole.jpg", "whole.gz", "broken-other.jpg", "broken-other.png", "broken-other.gz",
-                             "broken-other.mp4", "bare.png"})
-        MustRun("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(files + "/" + name) + " ::");
+    std::vector<std::string> copied = {"whole.jpg", "whole.gz"};
+    for (const Broken& b : broken) copied.push_back(b.Copy());
+    copied.push_back("bare.png");
+    for (const std::string& name : copied)
+        MustRun("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(pathOf(name)) + " ::");
     MustRun("mkfs.fat -F 32 -s 1 " + Quote(image) + " >/dev/null");
 
     CVolume* volume = Computer().LoadImage(image);
@@ -67,23 +72,26 @@
     AnalyseSectors(*volume);
     const std::string bytes = test::ReadFile(image);
     auto startOf = [&](const std::string& name) {
-        const size_t at = bytes.find(test::ReadFile(files + "/" + name).substr(0, 1024));
+        const size_t at = bytes.find(contentOf(name).substr(0, 1024));
         EXPECT_NE(at, std::string::npos) << name;
         return at;
     };
+    // What the scan listed where the file `name` starts, or null.
+    auto objectOf = [&](const std::string& name) -> const FoundObject* {
+        return volume->collection.FindByPosition(startOf(name));
+    };
     for (const char* name : {"whole.jpg", "whole.gz"}) {
         SCOPED_TRACE(name);
-        const FoundObject* lost = volume->collection.FindByPosition(startOf(name));
+        const FoundObject* lost = objectOf(name);
         ASSERT_TRUE(lost);
         EXPECT_TRUE(lost->Is(object_flag::SizeFromStructure));
         EXPECT_FALSE(lost->Is(object_flag::Damaged));
-        EXPECT_EQ(lost->size, test::ReadFile(files + "/" + name).size());
+        EXPECT_EQ(lost->size, contentOf(name).size());
     }
     const std::vector<std::string> log = EventLog().Lines();
     for (const Broken& b : broken) {
-        const std::string name = std::string("broken-") + b.name;
-        SCOPED_TRACE(name);
-        const FoundObject* lost = volume->collection.FindByPosition(startOf(name));
+        SCOPED_TRACE(b.Copy());
+        const FoundObject* lost = objectOf(b.Copy());
         ASSERT_TRUE(lost);
         EXPECT_TRUE(lost->Is(object_flag::Damaged));
         // The valid part: the original's bytes before the break, and none
@@ -94,12 +102,12 @@
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(why) != l.npos; }));
     }
     // The JPEG after the broken one's head is a file of its own.
-    const size_t second = startOf("broken-other.jpg") + 32768;
+    const size_t second = startOf("broken-other.jpg") + kJpegHead;
     const FoundObject* after = volume->collection.FindByPosition(second);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->Is(object_flag::Damaged));
     EXPECT_EQ(after->size, whole.size());
-    EXPECT_FALSE(volume->collection.FindByPosition(startOf("bare.png")));
+    EXPECT_FALSE(objectOf("bare.png"));
 }
 
 }  // namespace
